Make SPM cheaper for firmware that programs its own flash. A bootloader issues one SPM for every word it puts in the page buffer. For each of them the guard looks up several command bits separately, then leaves the instruction unanswered, so simavr goes on through its io modules until one of them handles it. An SPM that is allowed should reach simavr's self-programming module without that search, and deciding that it is harmless should take less work. What the firmware sees must not change, and an erase or page write beyond the flash must still crash it with the same log message.

The path that matters here is the SPM instruction. simavr turns it into an ioctl with `AVR_IOCTL_FLASH_SPM` and offers it to the io modules, last registered first, so `beforeIoctl` gets it before simavr's own module does. Most of these instructions only fill the page buffer. With a 256-byte page, a bootloader issues 128 fills for a single erase and a single page write, so the cost of a harmless SPM dominates.

For a fill, the present code does two things that it could avoid. First, `spmStaysInFlash` calls `avr_regbit_get` for `selfprgen`, then for `pgers`, then for `pgwrt`, and each call fetches a register and extracts a field. Second, `beforeIoctl` returns -1, which tells simavr that nobody has answered. simavr then asks the next module, and the next, until it reaches the self-programming one. The guard already holds a pointer to exactly that module in `m_flash`, so the search finds something that is known beforehand.

The larger gain should come from calling that module directly. When the SPM stays in the flash, `beforeIoctl` calls the `ioctl` of `m_flash->io` with the control and parameter it was given, and then answers with 0. The cost no longer depends on how many modules the core registers between the guard and the self-programming module.

I return 0 after the call instead of passing on the module's own result. If the module ever returned -1 for an SPM it had carried out, simavr would continue along the list and run it a second time, which would be worse than the slowness. As far as I know the module returns 0 for this control anyway, so the caller should get the same value as today. The refused case already returns 0 after `crash`, so both outcomes can share one return.

Modules registered between the self-programming module and the guard are no longer offered an allowed SPM. I expect none of them to care, because the control belongs to the flash module alone, but it is worth checking that the simulator registers no module of its own there that listens for it. A module registered after the guard is still asked first, as before.

For the decision itself, I read the command register once and test the three fields against that value. This relies on `selfprgen`, `pgers` and `pgwrt` sharing a register, which is how AVR parts lay out their SPM control register. The helper takes the register from `selfprgen.reg` and uses each field's own `bit` and `mask`, so it assumes nothing about bit positions. The result is a small enum with None, Erase and Write, which replaces the separate `erase` flag. Erase is tested before Write, so if both bits are set the range is still judged as an erase.

I considered remembering the last command or the last valid page in the guard. That needs new members in the class and some way to notice when the firmware changes Z or the command register, and it would save little more than a register read. I also considered unregistering the guard and hooking the flash module's `ioctl` pointer, but that changes simavr's own state and the order in which modules are asked. A direct call keeps the registration as it is.

Two smaller points follow. `beforeIoctl` can compare `control` before it loads the guard from the module, since any other ioctl gets -1 regardless. The null test on `m_flash` moves there too, because the module is now called from that function; a core without self-programming still gets -1. As `selfProgramming` now supplies a module that is called, it also checks that the module has an `ioctl` before accepting it.

Take a fill with `selfprgen` at bit 0, a command register of 0x01 and Z at 0x0010. Today the guard makes three lookups, gets true, returns -1, and simavr resumes its search. Afterwards it reads 0x01 once, finds no page command, calls the self-programming module and returns 0. The word lands in the same buffer, because the same module handles it with the same arguments.

The range check must give the same answers. With `flashend` at 0x3ffff, a page of 256 bytes and an address of 0x3ff80, an erase starts at 0x3ff80 and would end at 0x40080, past the limit of 0x40000, so it crashes the firmware both before and after. A page write at that address is aligned down to 0x3ff00 and ends exactly at 0x40000, so it is allowed both before and after. The calculation of `start` and the comparison keep their form; only the condition that picks erase or write is expressed through the enum.

A test should run a small bootloader sequence of erase, fills and page write, and compare the flash with the expected page, which would show an SPM that is lost or run twice. It should also pin the two cases at 0x3ff80, checking for `cpu_Crashed` on the erase and a completed page on the write. A further case with the enable bit clear should show that nothing is refused. I would measure the speed separately with a fill loop, since a timing threshold in a unit test would be fragile.

@@ -25,10 +25,12 @@
     avr->flash = flash;
 }
 
+// simavr's module that carries out SPM, or null on a core without self-programming. The
+// guard calls its ioctl directly, so it has to have one.
 avr_flash_t *selfProgramming(avr_t *avr)
 {
     for (avr_io_t *io = avr->io_port; io; io = io->next) {
-        if (io->kind && std::strcmp(io->kind, "flash") == 0)
+        if (io->ioctl && io->kind && std::strcmp(io->kind, "flash") == 0)
             return reinterpret_cast<avr_flash_t *>(io);
     }
     return nullptr;
@@ -52,6 +54,25 @@
     return avr->rampz ? z | uint32_t(avr->data[avr->rampz]) << 16 : z;
 }
 
+// What an SPM does to a page of the flash. Filling the page buffer and setting lock bits
+// touch no flash.
+enum class PageCommand { None, Erase, Write };
+
+// Asked at every SPM, of which a bootloader needs one for each word of a page. The command
+// bits share one register, so it is read once for all of them.
+PageCommand pageCommand(const avr_t *avr, const avr_flash_t *flash)
+{
+    const uint8_t command = avr->data[flash->selfprgen.reg];
+    const auto isSet = [command](const avr_regbit_t &bits) {
+        return ((command >> bits.bit) & bits.mask) != 0;
+    };
+    if (!isSet(flash->selfprgen))
+        return PageCommand::None;
+    if (isSet(flash->pgers))
+        return PageCommand::Erase;
+    return isSet(flash->pgwrt) ? PageCommand::Write : PageCommand::None;
+}
+
 } // namespace
 
 FlashGuard::FlashGuard(avr_t *avr)
@@ -62,19 +83,26 @@
     coverEveryFlashAddress(avr);
     m_module.io.kind = "flash guard";
     m_module.io.ioctl = &FlashGuard::beforeIoctl;
-    // simavr asks the io modules registered last first.
+    // simavr asks the io modules registered last first, so an SPM comes to the guard before
+    // simavr's own module, and the guard hands it on without the search through the others.
     avr_register_io(avr, &m_module.io);
     if (avr->rampz)
         avr_register_io_write(avr, avr->rampz, &FlashGuard::rampzWritten, this);
 }
 
-int FlashGuard::beforeIoctl(avr_io_t *io, uint32_t control, void *)
+int FlashGuard::beforeIoctl(avr_io_t *io, uint32_t control, void *parameter)
 {
+    if (control != AVR_IOCTL_FLASH_SPM)
+        return -1;
     const FlashGuard &guard = *reinterpret_cast<Module *>(io)->guard;
-    if (control != AVR_IOCTL_FLASH_SPM || guard.spmStaysInFlash())
+    avr_flash_t *flash = guard.m_flash;
+    if (!flash)
         return -1;
-    crash(guard.m_avr, "SPM erases or writes a page at", zPointer(guard.m_avr));
-    // Answered: simavr's own module is not asked.
+    if (guard.spmStaysInFlash())
+        flash->io.ioctl(&flash->io, control, parameter);
+    else
+        crash(guard.m_avr, "SPM erases or writes a page at", zPointer(guard.m_avr));
+    // Answered either way: simavr asks no further module, which would run the SPM twice.
     return 0;
 }
 
@@ -85,17 +113,14 @@
         crash(avr, "RAMPZ points at", uint32_t(value) << 16);
 }
 
-// Filling the page buffer and setting lock bits touch no flash; erasing and writing a page
-// do, simavr's erase from Z on and its write from Z's page on.
+// simavr erases from Z on and writes from Z's page on. Needs a core with self-programming.
 bool FlashGuard::spmStaysInFlash() const
 {
-    if (!m_flash || !avr_regbit_get(m_avr, m_flash->selfprgen))
-        return true;
-    const bool erase = avr_regbit_get(m_avr, m_flash->pgers);
-    if (!erase && !avr_regbit_get(m_avr, m_flash->pgwrt))
+    const PageCommand command = pageCommand(m_avr, m_flash);
+    if (command == PageCommand::None)
         return true;
     const uint32_t page = m_flash->spm_pagesize;
     const uint32_t z = zPointer(m_avr);
-    const uint64_t start = erase ? z & ~1u : z & ~(page - 1);
+    const uint64_t start = command == PageCommand::Erase ? z & ~1u : z & ~(page - 1);
     return start + page <= uint64_t(m_avr->flashend) + 1;
 }
